The settings that the benchmark gives the library under test are fixed in the source, so measuring the library with another setting means changing the code and rebuilding. Let a run name its own integer settings in the environment variable BENCH_LIB_SETTINGS, as a comma-separated list such as "mtSetReadCode93=0,mtSetMaxThreads=4", applied over the built-in ones. An entry that cannot be applied should be reported on stderr. Without the variable, nothing changes.

The constructor of LibraryReader sets the library up through setOption, with literal names and values; the last such call is setOption("mtSetMaxThreads", 1). setOption looks the setter up with dlsym and calls it with an int32_t. None of this takes input from the person who runs the benchmark, so a question like "what does this setting cost?" needs a source change and a rebuild. That is awkward in a benchmark, where trying a setting and comparing the two runs is ordinary work.

Because setOption already resolves a setter by its name, the missing piece is only a way to supply more names and values. I read them from BENCH_LIB_SETTINGS. A command-line option would be the other natural way, but MakeLibraryReader takes only the library path, so an option would have to change that signature and its caller. I apply the list after the built-in calls, so that an entry in it wins over the built-in value, and a later entry wins over an earlier one for the same setter.

Today setOption does nothing when the library does not export a setter. That is reasonable for the built-in calls, since the benchmark is meant to work with whatever the library exports. For a setting that somebody typed, the same silence would be harmful: a misspelt name would give a run that looks like a measurement of the new setting but is not one. So setOption now returns whether it found the setter. The built-in calls ignore that result and behave as before, while the new code prints a message to stderr when an entry fails.

With BENCH_LIB_SETTINGS set to "mtSetMaxThreads=4", the present code ignores the variable and the library is told 1. With the change it is told 1 and then 4, provided that it exports the setter. With "mtSetMaxThreads=four", strtoll consumes no characters, so the entry is reported as ignored and the value 1 stands. An entry without "=", with an empty value, with trailing characters after the number or with a number outside the int32_t range is treated the same way. Empty entries, such as the one after a trailing comma, are skipped silently. I also require the name to begin with "mtSet", so that a typing slip does not call some other export of the library. That prefix does not prove that a setter takes an integer, so choosing a suitable one remains the user's responsibility.

Raising mtSetMaxThreads deserves care, because the timings are the processor time of the calling thread and would miss work done on other threads. The benchmark may also create more than one reader, in which case a bad entry is reported once for each. A test should pin down that an unset variable leaves the built-in settings alone, that a valid entry reaches the setter after the built-in call, and that a misspelt name or a malformed number is reported while the remaining entries still apply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "readers.h"
@@ -50,6 +51,8 @@
         // timings are the processor time of that thread, and the all-core run
         // reads pages in parallel already.
         setOption("mtSetMaxThreads", 1);
+        // Last, so that the settings of this run win over the ones above.
+        applySettings(std::getenv("BENCH_LIB_SETTINGS"));
     }
     ~LibraryReader() override {
         if (instance_) destroy_(instance_);
@@ -97,10 +100,36 @@
     }
 
 private:
-    void setOption(const char *setter, int value) {
+    // Applies a list such as "mtSetReadCode93=0,mtSetMaxThreads=4". The setters
+    // named must take an integer. An entry that cannot be applied is reported, so
+    // that a misspelt one is not taken for a measurement.
+    void applySettings(const char *list) {
+        if (!instance_ || !list) return;
+        const std::string settings(list);
+        for (size_t pos = 0; pos < settings.size();) {
+            size_t end = std::min(settings.find(',', pos), settings.size());
+            const std::string entry = settings.substr(pos, end - pos);
+            pos = end + 1;
+            if (entry.empty()) continue;
+            size_t eq = entry.find('=');
+            const std::string setter = entry.substr(0, eq);
+            const char *number = eq == std::string::npos ? "" : entry.c_str() + eq + 1;
+            char *tail = nullptr;
+            long long value = std::strtoll(number, &tail, 10);
+            bool valid = setter.compare(0, 5, "mtSet") == 0 && tail != number && *tail == '\0' &&
+                         value >= INT32_MIN && value <= INT32_MAX;
+            if (!valid || !setOption(setter.c_str(), static_cast<int>(value)))
+                std::fprintf(stderr, "bench: ignored library setting \"%s\"\n", entry.c_str());
+        }
+    }
+
+    // False when the library does not have the setter.
+    bool setOption(const char *setter, int value) {
         typedef int32_t (*SetFn)(void *, int32_t);
         SetFn set = instance_ ? reinterpret_cast<SetFn>(dlsym(lib_, setter)) : nullptr;
-        if (set) set(instance_, value);
+        if (!set) return false;
+        set(instance_, value);
+        return true;
     }
 
     void *lib_ = nullptr;
